The keyboard tests check that a pressed key is drawn down and sounds, and that host MIDI plays with no editor open. They leave three things a player relies on untested. A released key should be drawn up again. With an editor open, host MIDI and a key press that arrive in the same block should both reach the engine. With two plug-in instances open, a press should sound only in its own instance, and closing one editor should leave the other's keyboard working. Please cover these cases, since a regression in any of them would go unnoticed.

The comment at the top of the file lists what the tests promise: the state is held only while an editor exists, a note set on it is drawn and heard in the next block, host MIDI sounds with no editor, and editors may come and go while blocks run. Three everyday situations are missing from that list: letting go of a key, playing from the host while an editor is open, and having two instances open at once. I want to cover them here, because this is where the sharing of one keyboard state is tested.

The first gap sits at the end of the drawing test. It calls `noteOn(1, 60, 0.8f)`, expects the rendering to differ from `before`, expects a peak above zero, and then calls `noteOff` purely as cleanup. Nothing looks at the keyboard after that. If a released key stayed drawn down, the test would still pass. The image taken before the press is already at hand, so one more rendering compared with `samePixels` settles it: `EXPECT_FALSE` after the press, `EXPECT_TRUE` after the release. I don't check here that the sound stops, because the release time, the tone filter and the reverb probably let the note ring on, and any threshold would be a guess.

The second gap is the merge. The processor keeps a MIDI buffer described as the host's events plus the keyboard's, so with an editor open a block may carry both. Sending a host note and a key press together and measuring the peak would prove little, because either note alone makes the peak positive. The two sources need effects that can be told apart.

So the host's part is the mod wheel, sent as controller 1 with value 127, and the key's part is middle C. A wheel movement should make no sound by itself, so a positive peak has to come from the key. The key press cannot move the wheel, so a non-zero `ProcessorProbe::modWheel` has to come from the host. The engine starts that value at 0.0f, and I assert this first so that the later check means something. After the block I expect it to be greater than 0.0f and not an exact number, because how the engine scales the controller value is not this test's concern. I expect the wheel to be followed in the default setting, since the controller setting says its design mode acts on it. If the merge lost the host's events, the peak would still be positive, but the wheel would stay at 0.0f and the test would fail.

The third gap is isolation. Each editor owns its keyboard state and hands it to its own processor, so two instances must not share one. I open two editors, check that the two states are different objects, and press a key on the first only. The second processor's block must peak at exactly 0.0f, while the first's must be above it. A shared or misrouted state would give the second processor a positive peak. Rendering the silent processor first means that a press delivered to the wrong instance is still waiting to be found there.

The same test then closes the first editor. The first processor must hold nullptr, and the other must still hold the very pointer it had before. A press on the surviving keyboard must then sound, which shows it is still connected and not merely non-null. The key on the first keyboard is released before its editor goes, as the drawing test does, so the test does not depend on what happens to a note still held when an editor closes.

Both new tests use `ASSERT_NE` before dereferencing a state, so a detached keyboard ends the test with a clear failure instead of a crash. They call `prepareToPlay` with 512 samples, the size of the block that `peakOfNextBlock` processes. They need no new includes or helpers. KEYS does not have to be toggled either, because the processor is given the state as soon as an editor exists.

The opening comment should grow along with the tests, so that it still describes what the file covers. I add the same-block case and the per-processor case there and leave the rest of its wording alone. The test that opens and closes editors while blocks run keeps its checks as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the on-screen keyboard and the processor share one keyboard state. The processor
  * holds that state only while an editor exists. A note set on it is both drawn on the keyboard and
- * heard in the next block, and host MIDI still sounds with no editor. Editors can also come and go
+ * heard in the next block, and host MIDI still sounds with no editor. With an editor open, host MIDI
+ * and a key press reach the engine in the same block, and a press is heard only in the processor
+ * whose editor it belongs to. Editors can also come and go
  * while blocks keep running. ProcessorProbe reads the state the processor holds, and key presses
  * are imitated by calling noteOn on that state directly.
  */
@@ -48,6 +50,7 @@
     EXPECT_GT(peakOfNextBlock(open.processor), 0.0f) << "and sounds";
     // Releasing the key leaves no note held when the editor is destroyed.
     keyboardState->noteOff(1, 60, 0.0f);
+    EXPECT_TRUE(samePixels(before, Rendering(keyboard).image)) << "the released key is drawn up again";
 }
 
 TEST(EditorKeyboard, ProcessorHoldsTheKeyboardOnlyWhileAnEditorExists)
@@ -70,6 +73,24 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60 + round, 0.8f), 0);
         EXPECT_GT(peakOfNextBlock(processor, midi), 0.0f);
     }
+}
+
+TEST(EditorKeyboard, HostMidiAndAKeyPressReachTheEngineInTheSameBlock)
+{
+    OpenEditor open;
+    open.processor.prepareToPlay(44100.0, 512);
+    auto* keyboardState = ProcessorProbe::keyboardState(open.processor);
+    ASSERT_NE(keyboardState, nullptr);
+    ASSERT_EQ(ProcessorProbe::modWheel(open.processor), 0.0f);
+
+    // The host moves only the mod wheel, which makes no sound by itself: the sound can only come
+    // from the key, and the wheel's value only from the host.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), 0);
+    keyboardState->noteOn(1, 60, 0.8f);
+    EXPECT_GT(peakOfNextBlock(open.processor, midi), 0.0f) << "the key press sounds";
+    EXPECT_GT(ProcessorProbe::modWheel(open.processor), 0.0f) << "the host's wheel arrives";
+    keyboardState->noteOff(1, 60, 0.0f);
 }
 
 TEST(EditorKeyboard, OpeningAndClosingEditorsWhileBlocksRunIsSafe)
@@ -106,3 +127,28 @@
         EXPECT_EQ(ProcessorProbe::keyboardState(processor), nullptr);
     }
 }
+
+TEST(EditorKeyboard, EachKeyboardPlaysOnlyItsOwnProcessor)
+{
+    OpenEditor pressed, other;
+    pressed.processor.prepareToPlay(44100.0, 512);
+    other.processor.prepareToPlay(44100.0, 512);
+    auto* pressedState = ProcessorProbe::keyboardState(pressed.processor);
+    auto* otherState = ProcessorProbe::keyboardState(other.processor);
+    ASSERT_NE(pressedState, nullptr);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_NE(pressedState, otherState);
+
+    pressedState->noteOn(1, 60, 0.8f);
+    EXPECT_EQ(peakOfNextBlock(other.processor), 0.0f) << "the other instance stays silent";
+    EXPECT_GT(peakOfNextBlock(pressed.processor), 0.0f);
+    pressedState->noteOff(1, 60, 0.0f);
+
+    // Closing one editor leaves the other's keyboard attached and playing.
+    pressed.editor.reset();
+    EXPECT_EQ(ProcessorProbe::keyboardState(pressed.processor), nullptr);
+    ASSERT_EQ(ProcessorProbe::keyboardState(other.processor), otherState);
+    otherState->noteOn(1, 60, 0.8f);
+    EXPECT_GT(peakOfNextBlock(other.processor), 0.0f);
+    otherState->noteOff(1, 60, 0.0f);
+}
